The 1366 × 768 layout test looks at each page of the main window only with the tab that happens to be in front. Many pages have tabs of their own, such as the stock lists, and a button or field pushed off the screen on one of the others goes unnoticed. Date and number fields are also checked only by the text box inside them, not by their whole width. Make the test go through the tabs a user can open within each page, in all three roles, and check whole date and number fields too.

The role test opens each visible tab of `pcAna`, lets the events run, compares the window's `minimumSizeHint()` and actual size with `kEkran`, and passes the page's named controls to `penceredeTam`. The loop over the controls begins by skipping any widget for which `isVisible()` is false. That is right for a control that the role or the settings hide. However, it also skips everything on an inner tab that is not in front.

This matters because several pages are built around a `QTabWidget` of their own. The stock page has `pgcStok` with its product lists, and `AnaSayfalar` also holds `pgcFinans`, `pgcSiparis`, `pgcPlasiyer` and `pgcSatisDestek`. On each of those pages the present loop examines only the inner tab that is current when the page comes forward. The test therefore promises more than it delivers.

The second gap is the choice of control types. The condition accepts `QAbstractButton`, `QLineEdit` and `QComboBox`. A `QDateEdit` or `QSpinBox` is none of these, because both derive from `QAbstractSpinBox`. Qt does give the line edit inside such a field an object name, so the text part is checked, but the frame and the arrows to its right are not.

A concrete case shows the second gap. Suppose a date field starts at x = 1290 and is 90 pixels wide, with an inner line edit from x = 1292 that is 70 pixels wide. The line edit ends at 1362, inside a window 1366 pixels wide, so the present lines pass. The field itself ends at 1380, so `w->rect().contains(r)` is false once the field is checked as a whole, and the failure carries the field's own object name.

A similar case shows the first gap. Take a button at x = 1300 that is 100 pixels wide, on the second inner tab of a page. Today `isVisible()` is false for it, the loop moves on and the test passes. Once that tab is brought forward, the button is visible, its right edge at 1400 lies outside the window, and `penceredeTam` reports it.

I move the body of the page check into the fixture as `sigiyor`, because the same check now has to run for the page as it opens and again for each inner tab. It keeps the four size comparisons and the same filter on visibility and object name. The only difference is that the type test, now in `kumandaMi`, also accepts `QAbstractSpinBox`. No existing check becomes weaker. The two exchange-rate labels stay in the role loop, since they belong to the header and not to a page.

The walk itself is `sekmeleriGez`. It finds the tab widgets in a page, brings each of their tabs forward, runs `sigiyor`, and then calls itself on the tab's own widget. The recursion is needed because a tab can contain another tab widget: the representative's product lists are a widget with their own `pgcPlasiyer`, and they probably sit inside a tab of that page. A plain loop over the result of `findChildren` would visit nested tab widgets only while their outer tab happened to be in front.

That recursion brings a risk of double work, because `findChildren` returns nested tab widgets at every level. `baskaSekmede` climbs from a tab widget towards the page and reports whether another `QTabWidget` lies in between. Those are left to the deeper call, so each tab widget is walked from its nearest level only, and the count of visited tabs stays honest.

I considered naming the inner tab widgets through the pointers in `AnaSayfalar` instead. That would give a fixed list that someone has to extend whenever a page gains tabs, and a forgotten entry would bring back exactly this silent gap. Searching the page follows the way the test already finds its controls.

Tabs that are hidden or disabled are passed over. The outer loop already skips hidden tabs of `pcAna`, and a user cannot open a disabled one, so its layout is of no interest on that screen. After each tab widget the index that was current before goes back, so the page is left on the tab it opened with before the loop continues to the next page.

Inside the walk I give `sigiyor` the surrounding page rather than only the tab's own widget. The controls beside the inner tabs can move when a different tab comes forward, so they deserve a second look. It also keeps the check meaningful if a page reacts to the switch by returning to its first tab, which I do not rule out for a tab that needs a selected product. In that case the controls that are really on show are checked, and nothing is asserted about which tab won.

I expect the stricter test to pass with the program as it stands. Qt's stacked layout takes the minimum sizes of all its pages into account, not only of the current one, and the present test already requires the window's `minimumSizeHint()` to fit into `kEkran`. Controls managed by layouts should therefore have room on the other tabs as well. What still has to be confirmed by running it is a page that grows only when its tab is first shown and its data is loaded.

The walk could also become empty without anyone noticing, for instance if the inner tab widgets were replaced by another kind of container. The role test already guards the outer loop with `EXPECT_GE(sayfa, 4)`, so I add a matching lower bound of 2 for the inner tabs. The search page has a result list and an OEM page, and the stock page has several lists, so that bound should be comfortable in all three roles. I keep it low on purpose, because a user's rights can remove individual tabs.

Failure output has to say where the problem is. The role and the page title are already on the trace, and `sekmeleriGez` adds the inner tab's title through `SCOPED_TRACE`, so a nested tab shows its full path. The comment at the top of the file now names the tabs within a page too, and the one new header is the one for `QAbstractSpinBox`.

@@ -1,6 +1,6 @@
 // The main window on the most common laptop screen, 1366 × 768, maximised under a window manager
-// (a title bar of about 30 pixels leaves 738): in every role and on every page the window keeps
-// that size and every command and total of the page lies inside it.
+// (a title bar of about 30 pixels leaves 738): in every role, on every page and on every tab
+// within a page the window keeps that size and every command and total shown lies inside it.
 #include "AnaPencereOrtami.h"
 
 #include "basket/view/ui/SepetSayfasi.h"
@@ -10,6 +10,7 @@
 #include "ui/AnaSayfalar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
@@ -55,6 +56,64 @@
         const QRect r(x->mapTo(w.get(), QPoint(0, 0)), x->size());
         EXPECT_TRUE(w->rect().contains(r)) << ne << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
                                            << r.height();
+    }
+
+    // What the user works with on a page. Date and number fields count as a whole, arrows
+    // included, not only by the line edit inside them.
+    static bool kumandaMi(const QWidget* x)
+    {
+        return qobject_cast<const QAbstractButton*>(x) || qobject_cast<const QLineEdit*>(x)
+               || qobject_cast<const QComboBox*>(x) || qobject_cast<const QAbstractSpinBox*>(x);
+    }
+
+    // The window keeps the screen's size and every named control `p` shows now is whole in it.
+    void sigiyor(const QWidget* p)
+    {
+        QApplication::processEvents();
+        // No page asks for more than the screen.
+        const QSize en = w->minimumSizeHint();
+        EXPECT_LE(en.width(), kEkran.width());
+        EXPECT_LE(en.height(), kEkran.height());
+        EXPECT_EQ(w->width(), kEkran.width());
+        EXPECT_EQ(w->height(), kEkran.height());
+        for (QWidget* x : p->findChildren<QWidget*>()) {
+            if (!x->isVisible() || x->objectName().isEmpty() || !kumandaMi(x))
+                continue;
+            penceredeTam(x, x->objectName().toUtf8().constData());
+        }
+    }
+
+    // Does `ic` lie on a tab of another tab widget inside `p`?
+    static bool baskaSekmede(const QWidget* ic, const QWidget* p)
+    {
+        for (const QWidget* ust = ic->parentWidget(); ust && ust != p; ust = ust->parentWidget())
+            if (qobject_cast<const QTabWidget*>(ust))
+                return true;
+        return false;
+    }
+
+    // Brings every tab the user can open within `p` forward in turn, tabs inside tabs too, and
+    // checks the page with it; each tab widget then goes back to the tab it had. Returns how
+    // many tabs were opened.
+    int sekmeleriGez(const QWidget* p)
+    {
+        int gezilen = 0;
+        for (QTabWidget* ic : p->findChildren<QTabWidget*>()) {
+            if (!ic->isVisible() || baskaSekmede(ic, p))
+                continue;
+            const int onceki = ic->currentIndex();
+            for (int i = 0; i < ic->count(); ++i) {
+                if (!ic->isTabVisible(i) || !ic->isTabEnabled(i))
+                    continue;
+                SCOPED_TRACE(ic->tabText(i).toStdString());
+                ic->setCurrentIndex(i);
+                sigiyor(p);
+                ++gezilen;
+                gezilen += sekmeleriGez(ic->widget(i));
+            }
+            ic->setCurrentIndex(onceki);
+        }
+        return gezilen;
     }
 };
 
@@ -76,29 +135,19 @@
         o.oturumAc(rol.mod, rol.kod, rol.sifre, kEkran);
         QTabWidget* pc = o.w->pcAna;
         int sayfa = 0;
+        int icSekme = 0;
         for (int i = 0; i < pc->count(); ++i) {
             if (!pc->isTabVisible(i))
                 continue;
             ++sayfa;
             SCOPED_TRACE(pc->tabText(i).toStdString());
             pc->setCurrentIndex(i);
-            QApplication::processEvents();
-            // No page asks for more than the screen.
-            const QSize en = o.w->minimumSizeHint();
-            EXPECT_LE(en.width(), kEkran.width());
-            EXPECT_LE(en.height(), kEkran.height());
-            EXPECT_EQ(o.w->width(), kEkran.width());
-            EXPECT_EQ(o.w->height(), kEkran.height());
-            // The header's exchange rates and every control the page shows.
+            // The page as it opens, the header's exchange rates, then the page's own tabs.
+            const QWidget* p = pc->widget(i);
+            o.sigiyor(p);
             o.penceredeTam(o.w->pnlEuro, "pnlEuro");
             o.penceredeTam(o.w->pnlDolar, "pnlDolar");
-            QWidget* p = pc->widget(i);
-            for (QWidget* x : p->findChildren<QWidget*>()) {
-                if (!x->isVisible() || x->objectName().isEmpty()
-                    || !(qobject_cast<QAbstractButton*>(x) || qobject_cast<QLineEdit*>(x) || qobject_cast<QComboBox*>(x)))
-                    continue;
-                o.penceredeTam(x, x->objectName().toUtf8().constData());
-            }
+            icSekme += o.sekmeleriGez(p);
         }
         // What the toolbar cannot fit waits behind its overflow arrow, which must then be seen.
         QToolBar* tb = o.w->tbAna;
@@ -122,6 +171,8 @@
         if (rol.ad == std::string("office"))
             EXPECT_GT(tasan, 0) << "the office's toolbar was expected not to fit; drop this line if it now does";
         EXPECT_GE(sayfa, 4);
+        // Pages with tabs of their own exist in every role; finding none means the walk is broken.
+        EXPECT_GE(icSekme, 2);
         // The basket's commands and totals by name, so a page that lost them cannot pass.
         o.s->btnSepet->trigger();
         QApplication::processEvents();
